The LibreOffice test of a converted résumé can pass when parts of the document are missing. It looks for "Ada Lovelace - Resume" in the text of the whole HTML page, and the document's title reads exactly the same, so a lost page header goes unnoticed. The name can likewise be found in the title or the page header when it is gone from the body. Section headings and the last bullet are also accepted anywhere in the text. We want the header, the name, the five headings and the three bullets each checked where they belong, so the test fails when one of them is lost or misplaced.

The LibreOffice test turns the whole converted page into one string, `text`, by passing `html` through `visible_text`, `decode_entities` and `collapse_space`. The checks for the page header, the name, the contact tokens, the separator and the headings then search that one string. A match therefore says that the words are somewhere on the page, but not that they are in the part the check is about.

The page header check suffers most. It searches for "Ada Lovelace - Resume", and `document_title` in the outline gives the document properties exactly that form, the name followed by " - Resume". LibreOffice writes the document title into the title element of the HTML head, and removing the tags leaves the words between them in place. The title alone therefore satisfies the check labelled "page header". The separate search for `title="header"` proves only that a header element exists, not that it holds anything.

The next check searches for "Ada Lovelace" in the same string. Those words are the beginning of "Ada Lovelace - Resume", so whenever the header check passes, the name check passes too. As written it can never fail on its own, although it is meant to show that the résumé opens with the applicant's name.

Take a page whose head has the title "Ada Lovelace - Resume" and whose header element is there but holds only an empty paragraph. Under the present lines the search finds the title, the attribute is found as well, and both checks pass. Under the new lines the text of the header element comes out empty, the search in it fails, and the message shows what the element did hold. If instead the header is right but the name paragraph is missing from the body, the present lines find the name in the title or the header. The new lines read the body from the end of the header element on, so the search for the name fails.

The headings and bullets have a milder form of the same weakness. Five h1 elements are counted, and then each title is searched for anywhere in the text, so a title that ended up in an ordinary paragraph is accepted as long as five h1 elements exist. For the bullets, three lists and three items are counted, but only "Note G" is looked for, again anywhere. I want the text of each h1 compared with the section title at the same position, and the text of each list compared with the bullet expected in it. The outline gives the paragraphs in section order, so comparing by position is sound and also catches swapped headings.

All of this needs the readable text of a single element, so I add `element_texts`, which takes what to find in the opening tag and the closing tag to stop at. The three text steps move into `readable_text`, so the whole body and a single element are read the same way, with tags removed before entities are decoded. The comment above `visible_text` claims that it also decodes entities and collapses white space, which is the work of the other two functions. I correct it and say that the title's text stays in, because that is the trap here.

A smaller remedy would be to cut the head off before searching. That would settle the page header check, but the name would still be found in the header, so the header element has to be separated from the body anyway. Parsing the page as XML is another possibility, but an HTML export need not be well-formed XML, and finding one opening and one closing tag is enough. The helper does not follow nested elements of the same name. This is fine for headings and for lists of one item, and a page header with a single line of text has no reason to contain another div.

For bullets I read the ul elements rather than the li elements. Some LibreOffice releases probably write the li tag as an empty element with the paragraph after it, and then there would be no closing li tag to stop at. The list element encloses the paragraph in either form. The expected text of the first bullet stops before the apostrophe of "engine's", so the check does not depend on whether that character is escaped.

`collapse_space` can leave one trailing space, so I search within each element's text instead of demanding equality. The size of each vector is asserted before it is indexed, and the page headers are asserted to be non-empty before the first is read. That assertion also guarantees that the position from which the body text is cut exists, because an entry is made only when both the attribute and a closing div after it are found.

The counts of five h1 elements, three lists and three items stay as they are. The contact tokens and the separator are now searched for in the body text only, which is where the contact line belongs. Together the checks should pin down four things: the header's words inside the header element, the name after it, five headings in order, and three bullets, each in its own list.

@@ -63,7 +63,8 @@
     return saved ? path : fs::path();
 }
 
-// HTML text with tags removed, the common entities decoded and white space collapsed.
+// The HTML with a space in place of each tag. The text of every element stays, that of the title
+// in the head included; entities and white space are left as they are.
 std::string visible_text(const std::string& html) {
     std::string text;
     bool in_tag = false;
@@ -102,6 +103,26 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+// The text of a piece of HTML as a reader sees it. Tags are removed before entities are decoded,
+// so a decoded '<' in the text is never taken for the start of a tag.
+std::string readable_text(const std::string& html) { return collapse_space(decode_entities(visible_text(html))); }
+
+// The readable text of each element whose opening tag holds `opening`, in order, each read up to
+// the first `closing` after that tag; elements of the same name nested inside are not followed.
+std::vector<std::string> element_texts(const std::string& html, const std::string& opening,
+                                       const std::string& closing) {
+    std::vector<std::string> texts;
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t tag_end = html.find('>', at);
+        const std::size_t end = html.find(closing, tag_end);
+        if (end == std::string::npos) break;
+        texts.push_back(readable_text(html.substr(tag_end + 1, end - tag_end - 1)));
+        at = html.find(opening, end);
+    }
+    return texts;
 }
 
 // Counts non-overlapping occurrences, since each search restarts after the whole match: "aaaa"
@@ -133,13 +154,15 @@
     ASSERT_TRUE(fs::exists(html_file)) << "no HTML written; soffice said:\n"
                                        << testing::read_text(folder / "soffice.log");
     const std::string html = testing::read_text(html_file);
-    // Tags are removed before entities are decoded, so a decoded '<' in the text is never taken
-    // for the start of a tag.
-    const std::string text = collapse_space(decode_entities(visible_text(html)));
-
-    EXPECT_NE(text.find("Ada Lovelace - Resume"), std::string::npos) << "page header";
-    EXPECT_NE(html.find("title=\"header\""), std::string::npos);
-    EXPECT_NE(text.find("Ada Lovelace"), std::string::npos);
+
+    // The document's title in the head reads like the page header, so the header is looked for
+    // in its own element.
+    const std::vector<std::string> page_headers = element_texts(html, "title=\"header\"", "</div>");
+    ASSERT_FALSE(page_headers.empty()) << "no page header";
+    EXPECT_NE(page_headers.front().find("Ada Lovelace - Resume"), std::string::npos) << page_headers.front();
+    // Title and page header both hold the name, so the body is read from the header's end on.
+    const std::string text = readable_text(html.substr(html.find("</div>", html.find("title=\"header\""))));
+    EXPECT_NE(text.find("Ada Lovelace"), std::string::npos) << "name in the body";
     for (const std::string& token : contact_tokens) EXPECT_NE(text.find(token), std::string::npos) << token;
     EXPECT_NE(text.find("\xE2\x8B\x84"), std::string::npos) << "separator";
     // Targets are searched in the whole HTML with entities decoded, because the ampersand of the
@@ -148,16 +171,25 @@
     for (const std::string& target : link_targets)
         EXPECT_NE(hrefs.find("<a href=\"" + target + "\""), std::string::npos) << target;
 
-    // One h1 per section heading, the five named next.
+    // One h1 per section heading, the five named next, in the order of the sections.
     EXPECT_EQ(count(html, "<h1"), 5u);
-    for (const char* heading :
-         {"Core Competencies", "Education", "Professional Experience", "Technical Projects", "Correspondence"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    const std::vector<std::string> titles = {"Core Competencies", "Education", "Professional Experience",
+                                             "Technical Projects", "Correspondence"};
+    const std::vector<std::string> headings = element_texts(html, "<h1", "</h1>");
+    ASSERT_EQ(headings.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(headings[i].find(titles[i]), std::string::npos) << titles[i] << " is not in: " << headings[i];
     // The fixture has three ListBullet paragraphs, each between paragraphs of other kinds, and
     // each is expected as a list of its own with one item.
     EXPECT_EQ(count(html, "<ul"), 3u);
     EXPECT_EQ(count(html, "<li"), 3u);
-    EXPECT_NE(text.find("Note G"), std::string::npos);
+    // The first is given only up to its apostrophe, which an HTML writer may escape.
+    const std::vector<std::string> bullets = {"Annotated the engine", "Bernoulli numbers on the Analytical Engine",
+                                              "Note G"};
+    const std::vector<std::string> lists = element_texts(html, "<ul", "</ul>");
+    ASSERT_EQ(lists.size(), bullets.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_NE(lists[i].find(bullets[i]), std::string::npos) << bullets[i] << " is not in: " << lists[i];
 }
 
 TEST(OfficeSuite, PandocReadsHeadingsBulletListsAndLinks) {
